The replay bus tests leave gaps where a host strays from the recording or a recorded failure has to come back. A recorded failed open is never replayed, although one test is named for it. Mismatched writes are tried only against the first recorded write, and some error-code checks could pass on a code left by an earlier call. Please cover failed opens, the system error of a failed listing, and writes that are too long, out of order, repeated, skipped or retried. Also check that no recorded reports, arrivals or removals follow a divergence.

The replay bus has two promises that matter most when something goes wrong. A failure that the recording holds must come back as the same failure, and a write that the recording does not hold must end the replay with a clear error. The present tests touch both promises, but only at their easiest points, so I want to strengthen them there.

The clearest gap is in `RecordedFailuresOfOpensAndListingsComeBack`. Its name speaks of opens, yet it ends after a listing that fails with code 42. The first test is no better in this respect: it hears `plug sim/other`, and its comment says that this device would not open, but the test finishes without asking that device to open. A replay that answered true to every open would pass both.

I close this in two ways. In the first test, once the three events have come, I list the bus again, expect only `sim/other`, and expect its `open` to fail with `NotMakerDevice`, which is code 70 in the session. In the failure test I play a session whose line `3 open 1 ok` becomes `3 open 1 failed 33 2`. Opening the keyboard must then answer false, with `OpenFailed` as the code and 2 as the system error.

The second of these is needed because 70 comes with a system error of 0, and 0 is also what a forgotten field would hold. For the same reason the failed listing changes from `42 0` to `42 5`. Under the present lines, a listing that reported 42 and lost the system error would pass. Under the new ones `system_error` must be 5.

Both failure scenarios also expect `Failure()` to be empty. The bus documents that string as the way the replay left the recording, and a recorded failure is part of the recording. Without this check, a replay that confused the two would return the right code and still report a divergence that did not happen.

The divergence table has a similar weakness. Its mismatch cases, `other bytes` and `shorter`, both go wrong on the very first write, and `shorter` checks only that line 6 is named. An implementation that always compared against the first recorded write could satisfy both of them. A comparison that looked only at as many bytes as were recorded would also go unnoticed, because no write is longer than the recorded one.

So I add a `longer` case, which sends `10ff001000` where `10ff0010` is recorded, and I let `shorter` check the recorded and written bytes too. I also add a case that sends `10ff0020` first. That report is in the session, but later, so it must still be refused against line 6. This pins down that order counts and that merely occurring somewhere in the recording is not enough.

The remaining new cases go wrong further in. If the host sends `10ff0010` twice, the second one meets line 10, where `10ff0020` is recorded, and the message must say so. If it skips the write that failed in the recording and sends `10ff0030`, it meets the same line 10. If it sends `10ff0020` and then tries it again, the retry meets line 12, which holds `10ff0030`. The retry is the most realistic of these, since a host may well repeat a failed write.

These cases only mean something if the earlier writes really did follow the recording. The loop that sends them ignores their results, and it has to, because `10ff0020` is recorded as failing. Rather than storing an expected result for every write, I check after the loop that `Failure()` is still empty. That holds for successful and failed writes alike, and it proves that the last write is the one that diverges.

There is also a subtle problem with the error code. `last_error()` is a record per thread, and a successful operation leaves it alone. The `other bytes` case leaves `Mismatch` behind, so the check in the `shorter` case would pass even if that write set no code at all. The later check, after the recording has been left, has the same fault, because the write just before it has already stored `Mismatch`. Calling `clear_last_error()` before each of these writes makes the code that is read belong to the call being tested.

The comment in the divergence test says that the recording answers nothing more once it has been left, but the test shows this only through the result of one more write. It has no listener, so reports or removals that kept coming would go unseen. I add two tests with a `RecordingHost` for that. In the first, the host diverges at once and then sends the write that the recording holds, and it must hear no report and no event.

In the second, the host follows the first write, receives its two reports, and then skips to `10ff0030`. That report has a recorded answer, `11ff0030cc`, so this is where a replay that merely returned false but carried on would show itself. The host must still have exactly two reports and no events. Both tests call `Stop()` before they look. A count of 0 for `Reads` and `Events` means that they do not wait, so correct behaviour cannot make these checks time out or fail at random. A late stray report could at worst be missed.

To make the altered sessions I add a small helper, `SessionWith`, which replaces one whole line. The present listing case builds the session twice and passes a hand-counted length of 11 to `replace`, which is easy to get wrong when copied. The helper takes the length from the text, and it reports a missing line as a failed expectation that names the line. I prefer this to a second complete session constant, because each altered scenario differs from the common one in one line, and that line is what the reader should see.

All of this stays in the tests, and no existing check becomes weaker. The expectations rest on the documented meaning of the bus, the recording format and the error record, together with the message form that the present cases already check. The part I infer is that the player probably handles failed opens the way it handles failed writes, so the new open checks are the first ones to look at when the tests run.

@@ -46,6 +46,15 @@
   return recording ? ReplayBus::Create(std::move(*recording), kFast) : nullptr;
 }
 
+// The session with its whole line `from` replaced by `to`, both without their line feed.
+std::string SessionWith(const std::string& from, const std::string& to) {
+  std::string text = kSession;
+  const std::size_t at = text.find("\n" + from + "\n");
+  EXPECT_NE(at, std::string::npos) << "no line " << from;
+  if (at != std::string::npos) text.replace(at + 1, from.size(), to);
+  return text;
+}
+
 TEST(ReplayBus, AnswersEachWriteWithTheReportsRecordedAfterIt) {
   auto bus = Play(kSession);
   ASSERT_TRUE(bus);
@@ -79,6 +88,14 @@
   // The keyboard that left can no longer be reached.
   EXPECT_FALSE(keyboard->connected());
   EXPECT_EQ(bus->Failure(), "");
+
+  // Only the device that arrived is left, and it refuses to open as it did in the recording.
+  devices = bus->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0]->path(), "sim/other");
+  dovod::clear_last_error();
+  EXPECT_FALSE(devices[0]->open());
+  EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::NotMakerDevice);
 }
 
 TEST(ReplayBus, RecordedFailuresOfOpensAndListingsComeBack) {
@@ -89,10 +106,24 @@
   // Past the recorded listings, the bus lists what is present.
   EXPECT_EQ(bus->devices().size(), 1u);
 
-  auto failing = Play(std::string(kSession).replace(std::string(kSession).find("2 list ok 1"), 11, "2 list failed 42 0"));
+  auto failing = Play(SessionWith("2 list ok 1", "2 list failed 42 5"));
   ASSERT_TRUE(failing);
+  dovod::clear_last_error();
   EXPECT_TRUE(failing->devices().empty());
   EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::EnumerationFailed);
+  EXPECT_EQ(dovod::last_error().system_error, 5u);
+  // A failure that the recording holds is no departure from it.
+  EXPECT_EQ(failing->Failure(), "");
+
+  auto refusing = Play(SessionWith("3 open 1 ok", "3 open 1 failed 33 2"));
+  ASSERT_TRUE(refusing);
+  devices = refusing->devices();
+  ASSERT_EQ(devices.size(), 1u);
+  dovod::clear_last_error();
+  EXPECT_FALSE(devices[0]->open());
+  EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::OpenFailed);
+  EXPECT_EQ(dovod::last_error().system_error, 2u);
+  EXPECT_EQ(refusing->Failure(), "");
 }
 
 struct Divergence {
@@ -104,7 +135,18 @@
 TEST(ReplayBus, AWriteThatLeavesTheRecordingFailsAndEndsTheReplay) {
   const Divergence cases[] = {
       {"other bytes", {{0x10, 0xFF, 0x00, 0x11}}, "does not match line 6: recorded 10ff0010, written 10ff0011"},
-      {"shorter", {{0x10, 0xFF, 0x00}}, "does not match line 6"},
+      {"shorter", {{0x10, 0xFF, 0x00}}, "does not match line 6: recorded 10ff0010, written 10ff00"},
+      {"longer", {{0x10, 0xFF, 0x00, 0x10, 0x00}}, "does not match line 6: recorded 10ff0010, written 10ff001000"},
+      {"a later write first", {{0x10, 0xFF, 0x00, 0x20}}, "does not match line 6: recorded 10ff0010, written 10ff0020"},
+      {"the first write repeated",
+       {{0x10, 0xFF, 0x00, 0x10}, {0x10, 0xFF, 0x00, 0x10}},
+       "does not match line 10: recorded 10ff0020, written 10ff0010"},
+      {"the failed write skipped",
+       {{0x10, 0xFF, 0x00, 0x10}, {0x10, 0xFF, 0x00, 0x30}},
+       "does not match line 10: recorded 10ff0020, written 10ff0030"},
+      {"the failed write retried",
+       {{0x10, 0xFF, 0x00, 0x10}, {0x10, 0xFF, 0x00, 0x20}, {0x10, 0xFF, 0x00, 0x20}},
+       "does not match line 12: recorded 10ff0030, written 10ff0020"},
       {"past the end",
        {{0x10, 0xFF, 0x00, 0x10}, {0x10, 0xFF, 0x00, 0x20}, {0x10, 0xFF, 0x00, 0x30}, {0x10}},
        "after its last recorded write: 10"},
@@ -116,15 +158,53 @@
     auto keyboard = bus->devices().at(0);
     ASSERT_TRUE(keyboard->open());
     for (std::size_t i = 0; i + 1 < c.writes.size(); ++i) keyboard->write(c.writes[i], false);
+    // Up to here the host follows the recording, also through a write recorded as failed.
+    EXPECT_EQ(bus->Failure(), "");
+    // The record keeps the code of earlier failures; the one checked must be this write's.
+    dovod::clear_last_error();
     EXPECT_FALSE(keyboard->write(c.writes.back(), false));
     EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::Mismatch);
     const std::string failure = bus->Failure();
     EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     EXPECT_NE(failure.find("device 1 (sim/kbd)"), std::string::npos) << failure;
     // Once left, the recording answers nothing more, not even the write it holds next.
+    dovod::clear_last_error();
     EXPECT_FALSE(keyboard->write({0x10, 0xFF, 0x00, 0x10}, false));
     EXPECT_EQ(dovod::last_error().code, dovod::ErrorCode::Mismatch);
   }
+}
+
+TEST(ReplayBus, NothingRecordedFollowsAFirstWriteThatLeavesTheRecording) {
+  auto bus = Play(kSession);
+  ASSERT_TRUE(bus);
+  RecordingHost host;
+  ASSERT_TRUE(host.Listen(bus));
+  auto keyboard = bus->devices().at(0);
+  ASSERT_TRUE(host.Listen(keyboard));
+  ASSERT_TRUE(keyboard->open());
+  EXPECT_FALSE(keyboard->write({0x10, 0xFF, 0x00, 0x11}, true));
+  // The recorded write comes too late to bring its reports.
+  EXPECT_FALSE(keyboard->write({0x10, 0xFF, 0x00, 0x10}, true));
+  bus->Stop();
+  EXPECT_TRUE(host.Reads(0).empty());
+  EXPECT_TRUE(host.Events(0).empty());
+}
+
+TEST(ReplayBus, ALaterWriteThatLeavesTheRecordingBringsNoFurtherReports) {
+  auto bus = Play(kSession);
+  ASSERT_TRUE(bus);
+  RecordingHost host;
+  ASSERT_TRUE(host.Listen(bus));
+  auto keyboard = bus->devices().at(0);
+  ASSERT_TRUE(host.Listen(keyboard));
+  ASSERT_TRUE(keyboard->open());
+  EXPECT_TRUE(keyboard->write({0x10, 0xFF, 0x00, 0x10}, true));
+  EXPECT_EQ(host.Reads(2).size(), 2u);
+  // This write has a recorded answer, but another write is recorded before it.
+  EXPECT_FALSE(keyboard->write({0x10, 0xFF, 0x00, 0x30}, true));
+  bus->Stop();
+  EXPECT_EQ(host.Reads(0).size(), 2u);
+  EXPECT_TRUE(host.Events(0).empty());
 }
 
 TEST(ReplayBus, StopsWhileWaitingForTheHostAndRefusesLaterCalls) {
